The opening comment of the quotation table sets rules for the text: printable ASCII lines of 4 to 79 characters, a closing attribution line on each entry but 34, and no other line that begins with a blank. The build enforces none of this, because the existing checks look at closing lines only. An overlong line, a curly quote pasted in, or an attribution glued to the verse by a missing comma compiles cleanly and can reach the user's terminal at exit. A table that breaks these text rules should fail to compile. The quotations themselves must stay as they are.

The table states its own contract in prose. The opening comment ends with the rule for the attribution line " - ..." and says that no other line begins with a blank, and it also gives the permitted characters and line lengths. The comment above QuoteTable then admits that a missing comma joins two string literals, and that the checks do not notice because they look at closing lines only. So the rules exist, but the compiler does not apply them to the text.

Entry 33 shows how this goes wrong. Its attribution is " - Mirror maker's saying". If the comma before that literal is lost, the literal is joined to the line of text before it. No closing line disappears, so CountEntries() still equals kQuoteCount, and the last element of QuoteTable is still empty. Both static_asserts hold, yet entry 33 is now one line shorter and its attribution runs on behind the quotation.

FarewellQuote picks an entry at random and walks the lines that QuoteLines returns, so such a mistake would surface only on the runs that happen to pick the damaged entry. The tests call QuoteLines too and may well check some of these rules, but I would have to confirm which. Either way, the table is constexpr and its structure is already checked by static_assert, so the build is the natural place for the text rules as well. A run-time check would add work at exit and would report the mistake to the wrong person.

I want two separate checks, because there are two kinds of rule. FirstBadText judges each line by itself: its length must lie between kMinLine and kMaxLine, which are 4 and 79, and every character must lie between ' ' and '~'. FirstBadEnding judges a line by its position in the entry: the last one must begin with kAttributionMark, and a line that has another after it must not begin with a blank. One combined function would be a little shorter, but a single message would then have to cover both kinds of fault.

A function that returns bool would be enough for a static_assert, but it would say only that something is wrong somewhere among 47 entries. I prefer to return the number of the first offending entry, and kQuoteCount when there is none. The assertion then compares two integers, and compilers that print the operands of a failed comparison point straight at the entry. With the comma missing in entry 33, FirstBadEnding() returns 33, the comparison with 47 fails, and the build stops. With the table as it stands, both functions return 47.

Entry 34 is the exception, since its only line is "The pattern never ends; it only changes." and no attribution follows it. I give its number a name, kUnattributed, and put a pointer to that name beside the entry, so that nobody takes the missing attribution for an oversight. The check for this entry is reversed rather than skipped: it must have a last line, and that line must not begin with a blank. An attribution added there by mistake is therefore reported too.

The length limits deserve exact bounds. A line of 79 characters passes and one of 80 is rejected; a line of 4 passes and one of 3 is rejected. The lower bound also helps with attributions, because a bare " - " has three characters and fails the text check even though it begins with the right mark. Closing lines are empty, so both functions must treat them as separators before any length is tested.

Characters need some care because the signedness of char depends on the platform. A curly apostrophe in UTF-8 is made of bytes above 127. Where char is signed these bytes are negative and fall below ' ', and where it is unsigned they lie above '~'. Testing both ends of the range rejects them in either case, without a cast.

FirstBadEnding keeps the previous element in last while it walks the table. After a closing line, last is empty, so the first line of the next entry is not compared with the attribution before it. Two closing lines in a row also fail, because the empty last does not begin with the mark. This matters because an empty entry in one place and a forgotten closing line in another would cancel out in the count.

One kind of missing comma still gets through: two short lines of verse whose joined length stays within 79 characters. Catching it would mean recording line counts, which is a second table to maintain, so I leave that out and make the comment say exactly what is caught. Nothing changes at run time, since the functions serve only the static_asserts and no quotation is altered. No new run-time test is needed; what I would try by hand is to remove the comma before an attribution and to lengthen a line to 80 characters, and see that each stops the build.

@@ -1,7 +1,8 @@
 // The quotations for the farewell: 47 entries in order, each closed by kEnd. An entry keeps
 // its number by its place, so the line counts per entry must stay as they are; every line is
 // printable ASCII of 4 to 79 characters, and every entry but 34 ends with its attribution
-// line " - ...". No other line begins with a blank.
+// line " - ...". No other line begins with a blank. The static_asserts below the table hold the
+// text to these rules; the line counts per entry are left to the editor's care.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -18,11 +19,20 @@
 // entry would split it in two and shift the number of each entry after it.
 constexpr std::string_view kEnd = "";
 
+// The shortest and the longest text line allowed, in characters.
+constexpr std::size_t kMinLine = 4;
+constexpr std::size_t kMaxLine = 79;
+
+// What an attribution line begins with, and the one entry that has no such line.
+constexpr std::string_view kAttributionMark = " - ";
+constexpr int kUnattributed = 34;
+
 // The number comments are for readers; in the code an entry's number is the count of closing lines
 // before it. Mind the commas: two string literals without one between them are joined by the
-// compiler into a single line, and the checks below do not notice, since they look at closing
-// lines only. The views point at string literals, which live as long as the program. A new entry
-// also needs kQuoteCount raised in the header.
+// compiler into a single line. The checks below notice this if the second one is an attribution or
+// if the joined line is longer than kMaxLine, but not if two short lines of verse are joined. The
+// views point at string literals, which live as long as the program. A new entry also needs
+// kQuoteCount raised in the header.
 constexpr std::string_view QuoteTable[] = {
     // 0
     "To see a World in a Grain of Sand",
@@ -273,7 +283,7 @@
     " - Mirror maker's saying",
     kEnd,
 
-    // 34
+    // 34, the one entry without an attribution: see kUnattributed
     "The pattern never ends; it only changes.",
     kEnd,
 
@@ -392,6 +402,49 @@
   return n;
 }
 
+// Tells whether a text line keeps to the length limits and to printable ASCII. The bytes of a UTF-8
+// sequence fail at one end or the other: they are negative where char is signed, and above '~'
+// where it is not.
+constexpr bool IsPlainText(std::string_view line) {
+  if (line.size() < kMinLine || line.size() > kMaxLine) return false;
+  for (char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The number of the first entry with a line that is not plain text, or kQuoteCount if all are.
+constexpr int FirstBadText() {
+  int entry = 0;
+  for (std::string_view line : QuoteTable) {
+    if (line.empty()) {
+      ++entry;
+    } else if (!IsPlainText(line)) {
+      return entry;
+    }
+  }
+  return kQuoteCount;
+}
+
+// The number of the first entry that lacks its attribution, or has a line with a leading blank
+// anywhere else; kQuoteCount if there is none.
+constexpr int FirstBadEnding() {
+  int entry = 0;
+  std::string_view last;  // the element before `line`; empty at the start of an entry
+  for (std::string_view line : QuoteTable) {
+    if (line.empty()) {
+      const bool good = entry == kUnattributed ? !last.empty() && !last.starts_with(' ')
+                                               : last.starts_with(kAttributionMark);
+      if (!good) return entry;
+      ++entry;
+    } else if (last.starts_with(' ')) {
+      return entry;
+    }
+    last = line;
+  }
+  return kQuoteCount;
+}
+
 // A forgotten closing line would run two entries together and leave 46. Slot 47 of the starts
 // would then keep its 0, and QuoteLines(46) would compute its end as 0 - 1, which wraps round to a
 // huge std::size_t. This check turns that into a compile error, and also catches a kQuoteCount
@@ -400,6 +453,11 @@
 // Text after the 47th closing line would pass the count above, yet belong to no entry. With both
 // checks met, the last slot of kStarts equals kTableLines.
 static_assert(QuoteTable[kTableLines - 1].empty(), "the last entry is closed too");
+// The rules for the text. The left side is the number of the entry at fault, which many compilers
+// print when the comparison fails.
+static_assert(FirstBadText() == kQuoteCount, "every line is printable ASCII of 4 to 79 characters");
+static_assert(FirstBadEnding() == kQuoteCount,
+              "every entry but 34 ends with \" - ...\", and no other line begins with a blank");
 
 // Worked out by the compiler, so no scan happens at run time and the values are ready before any
 // dynamic initialization. It begins 0, 6, 15, 20: entries of five, eight and four lines, each with
